The tests for RegistryError compare only its texts, so a factory that stores a value in the wrong field can go unnoticed. Check that each factory sets the right kind and fields and leaves the others empty, because code may read these fields directly.

As the opening comment says, the present tests build every error by its factory and compare it with a string written out in full. That pins wording, quotes and the leading file name, but it observes the record only through its text. RegistryError is also a plain struct with public members: `kind`, `file`, `message`, `key`, `expected` and `errors`. The header says which variant uses which member, and the text comparisons do not confirm that.

Take `wrong_type("settings.toml", "threads.max", "integer")`. If the factory put "integer" into `message` and the text functions read it from `message` too, both texts would still come out right and the present comparisons would pass. With a whole-record comparison, the same call must equal a record with kind `WrongType`, file "settings.toml", an empty `message`, key "threads.max", expected "integer" and no findings, so the misplaced value fails. Similarly, `io("settings.toml", "Permission denied")` must keep its text in `message` and leave `key`, `expected` and `errors` empty.

I compare whole records instead of asserting on single members. RegistryError already has a defaulted `operator==`, and it is an aggregate, so the expected value can be written in one expression. This also catches a stray value in a member that the variant does not use, which a check of only the relevant members would miss. The cost is that the test depends on the declaration order of the members, and a failure message will probably be less readable than a string mismatch. I accept that, because the asserted expression still names the factory at fault.

There are six kinds and six factories, so one comparison per factory is enough. For `invalid` I use two findings, which pins their order as well as their content. No message table is needed, since no text is rendered. Placing the test last keeps the opening comment's mention of the second test correct, but that comment has to say that the third test compares records and not strings.

@@ -2,7 +2,8 @@
  * Checks the two texts of a RegistryError: the fixed diagnostic one and the one in the interface
  * language. Every error is built by its factory and compared with a string written out in full, so
  * a change in wording, quotes or the leading file name shows up here. The second test needs a
- * message table and takes it from a registry switched to English.
+ * message table and takes it from a registry switched to English. The third compares the errors
+ * themselves, not their texts, with records filled in by hand.
  */
 #include "registry/error.hpp"
 
@@ -74,4 +75,22 @@
   }
 }
 
+// A text can't give away a value kept in the wrong field when it is read from that field as well.
+// Whole records are compared, so the fields a variant has no use for must stay empty.
+TEST(RegistryErrorFactories, FillOnlyTheFieldsOfTheirVariant) {
+  using Kind = RegistryError::Kind;
+  EXPECT_EQ(RegistryError::io("settings.toml", "Permission denied"),
+            (RegistryError{Kind::Io, "settings.toml", "Permission denied", "", "", {}}));
+  EXPECT_EQ(RegistryError::toml("settings.toml", "TOML parse error\n"),
+            (RegistryError{Kind::Toml, "settings.toml", "TOML parse error\n", "", "", {}}));
+  EXPECT_EQ(RegistryError::not_editable("settings.toml", "format.tag"),
+            (RegistryError{Kind::NotEditable, "settings.toml", "", "format.tag", "", {}}));
+  EXPECT_EQ(RegistryError::unknown_key("settings.toml", "threads.maxx"),
+            (RegistryError{Kind::UnknownKey, "settings.toml", "", "threads.maxx", "", {}}));
+  EXPECT_EQ(RegistryError::wrong_type("settings.toml", "threads.max", "integer"),
+            (RegistryError{Kind::WrongType, "settings.toml", "", "threads.max", "integer", {}}));
+  EXPECT_EQ(RegistryError::invalid("defaults.toml", {"a: перше", "b: друге"}),
+            (RegistryError{Kind::Invalid, "defaults.toml", "", "", "", {"a: перше", "b: друге"}}));
+}
+
 }  // namespace
